A tool row in the palette that shows one of the user's own tools carries a small pencil at its right, but nothing tells the user what that pencil means. Hovering over it only brings up the row's general tooltip, or none at all when the tool's help is empty. Group headers already explain their badge this way. Pointing at a row's pencil, or just beside it, should show the existing note 「自分で直した道具」 in place of the row's tooltip. Elsewhere on the row the tooltip stays as it is, and the rows look the same as before.

The pencil in a tool row is pure painting. `paintTool()` draws it when `e.toolId` is set, and the tooltip side knows nothing about it. `data()` answers `Qt::ToolTipRole` with the entry's help, or with its title when there is no help, and that answer covers the whole row. A user who points at the pencil therefore gets a description of the tool, not of the mark. If the help is an empty string, no tooltip appears at all.

The text for this already exists. `PaletteView` declares `kRowBadgeTip` right beside `kHeaderBadgeTip`, and the header's note is in use in the delegate's tooltip handling. So no wording has to be invented; the row's note only has to appear at the right moment.

The model is the wrong place to do it. `data()` receives an index and a role but no position, so it can only give one tooltip for the whole row. Adding the note to the help text there would change what the row says everywhere, and it would also break the rule that an empty help stays empty. The delegate's `helpEvent()` has the event with its position, and it already overrides the model's tooltip for a header whose title is cut. The pencil is a second case of the same kind.

The hard part is knowing where the pencil is. It does not stand at a fixed place: `paintTool()` starts at the right end of the row, takes off the subtitle and a gap of 8, and only then places the 12-pixel box. The subtitle's width depends on the caption font, on the measured bounding box and on the cap of half the row. A second copy of that arithmetic in `helpEvent()` would be correct at first and would drift apart at the next layout change.

I therefore move the measuring into helpers that both sides call, in the manner of `titleRoom()` and `shownTitle()` for headers. `shownSubtitle()` returns the subtitle as drawn together with the width of its box, with 0 meaning that there is no subtitle. `pencilBox()` turns the content rectangle and that width into the box. `paintTool()` draws from these results, and `helpEvent()` tests against them.

The margins raise the same question. `paint()` computes the indent for each kind of row, while the header branch of `helpEvent()` repeats the header's margins and carries a comment warning that both places must change together. A third copy for tool rows would make that worse. With `contentRect()` all three uses go through one function, and the warning can shrink to a statement that the geometry is shared.

Take the example in the `paintTool()` comment: `r` runs from 14 to 291 and the subtitle is 60 wide. `right` moves to 223, so the pencil covers x from 211 to 222. For a row whose top is at 0 and whose height is 26, it covers y from 6 to 17. Today a tooltip event at (216, 12) falls through to the base class and shows the help or the title. With the new check the same event shows `kRowBadgeTip`, while one at (100, 12) still reaches the base class and gives the same tooltip as now.

Without a subtitle the width is 0 and `pencilBox()` takes off no gap, so in the same row the pencil covers x from 279 to 290. That matches the present painting, where `right` is still 291 when the pencil is placed. The title keeps its room too: `pencil.left() - 6` is the old `right` less 12 and less 6, which in the first example gives 205 as before.

Twelve pixels are a small target for a pointer, so I let the area that answers reach 3 pixels beyond the symbol on each side. In the first example that is x from 208 to 225. The gap towards the title is 6 and the one towards the subtitle is 8, so the larger area still touches neither text. I also pass this area to `QToolTip::showText()` instead of the whole row, because the note should go away once the pointer moves on to the title, where it would no longer describe what is being pointed at.

Rows without a tool id must not react, since `pencilBox()` returns a box whether or not a pencil is drawn there. The check on `e->toolId` guards this, and it is the same condition `paintTool()` uses. `entry()` should give null for headers, applications, the scene row and blank space, so those go on to the base class as they do now. The header branch comes first and keeps its condition.

The painting has to stay the same. The caption is still the row's font scaled by 0.85, the natural width is still the measured box plus 4, and a subtitle is still cut at its left only when its natural width exceeds the half-row cap. The only formal difference is that the drawing now depends on a width above 0 instead of on the subtitle being non-empty. Because of the slack of 4, the two differ only when the content rectangle is less than 2 pixels wide, which no usable list reaches.

A test should send a tooltip event to the list's viewport at the centre of the pencil of a custom tool's row and expect `QToolTip::text()` to be `kRowBadgeTip`, once with a subtitle and once without. It should also send one over the title and expect the help as before, and one at the same right-hand spot of a built-in row, which must not show the note. A custom tool whose help is empty is worth a case as well, because there the pencil is the one part of the row that answers.

@@ -215,6 +215,7 @@
             const ToolEntry* e = entry(index);
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
                 return QString::fromStdString(e->title);
+            // Over the row's pencil the delegate's helpEvent() steps in first with the pencil's note.
             if (role == Qt::ToolTipRole) // an empty help stays empty: no tooltip at all
                 return QString::fromStdString(e->help ? *e->help : e->title);
             return {};
@@ -253,8 +254,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::TextAntialiasing);
         const auto kind = model_.kind(index);
-        const int indent = kind == PaletteView::RowKind::header ? 0 : kRowIndent;
-        const QRect r = option.rect.adjusted(kSideMargin + indent, 0, -kSideMargin, 0);
+        const QRect r = contentRect(option.rect, kind);
         const bool hover = option.state & QStyle::State_MouseOver;
         const QColor text = option.palette.color(QPalette::Text);
         const QColor secondary = secondaryTextColor();
@@ -288,16 +288,16 @@
         p->restore();
     }
 
-    // A header whose title is cut shows the whole title as its tooltip (over the badge's note).
+    // A header whose title is cut shows the whole title as its tooltip (over the badge's note), and
+    // the pencil of a tool row shows what it means (in place of the row's tooltip).
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
         const QModelIndex& index) override
     {
         const PaletteGroup* g = model_.group(index);
         if (event && event->type() == QEvent::ToolTip && g && model_.kind(index) == PaletteView::RowKind::header) {
-            // These are the margins paint() gives a header, with no indent. Together with the
-            // shared titleRoom() and shownTitle() they make this test agree with what was drawn; a
-            // change to the header's layout has to reach both places.
-            const QRect r = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
+            // contentRect(), titleRoom() and shownTitle() are shared with the painting, which makes
+            // this test agree with what was drawn.
+            const QRect r = contentRect(option.rect, PaletteView::RowKind::header);
             const bool badge = PaletteRules::isCustomised(*g, view_.customStore());
             const QString whole = QString::fromStdString(g->title);
             if (shownTitle(*g, option.font, titleRoom(r, badge)) != whole) {
@@ -310,7 +310,48 @@
                 return true;
             }
         }
+        const ToolEntry* e = model_.entry(index);
+        if (event && event->type() == QEvent::ToolTip && e && e->toolId) {
+            const QRect r = contentRect(option.rect, PaletteView::RowKind::tool);
+            // The symbol is a small target, so 3 pixels around it answer as well; the gaps to the
+            // title and the subtitle are wider than that.
+            const QRect target = pencilBox(r, shownSubtitle(r, *e, option.font).second).adjusted(-3, -3, 3, 3);
+            if (target.contains(event->pos())) {
+                // Tied to the target and not to the row: the note goes when the pointer moves on.
+                QToolTip::showText(event->globalPos(), PaletteView::kRowBadgeTip, view->viewport(), target);
+                return true;
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // What a row's contents may fill: the whole row without its margins and its indent.
+    static QRect contentRect(const QRect& row, PaletteView::RowKind kind)
+    {
+        const int indent = kind == PaletteView::RowKind::header ? 0 : kRowIndent;
+        return row.adjusted(kSideMargin + indent, 0, -kSideMargin, 0);
+    }
+
+    // A tool's subtitle as drawn at the right end of `r`, and the width of its box; 0 without one.
+    static QFont captionFont(const QFont& base) { return scaledFont(base, 0.85); }
+    static std::pair<QString, int> shownSubtitle(const QRect& r, const ToolEntry& e, const QFont& base)
+    {
+        if (!e.subtitle || e.subtitle->empty())
+            return {};
+        const QString sub = QString::fromStdString(*e.subtitle);
+        const QFontMetrics metrics(captionFont(base));
+        // Key symbols come from a fallback font: measure the drawn box, with some slack.
+        const int natural = metrics.boundingRect(QRect(0, 0, 10000, r.height()), Qt::AlignLeft, sub).width() + 4;
+        // A long subtitle gets at most half the row, so that the title keeps some room. In a row
+        // 278 wide one of 200 is held to 139 and cut at its left, which keeps its end readable.
+        const int w = std::min(natural, r.width() / 2);
+        return {natural <= w ? sub : metrics.elidedText(sub, Qt::ElideLeft, w), w};
+    }
+    // The pencil's place in a tool row, left of a subtitle of that width.
+    static QRect pencilBox(const QRect& r, int subtitleWidth)
+    {
+        const int right = r.right() - (subtitleWidth > 0 ? subtitleWidth + 8 : 0);
+        return QRect(right - 12, r.center().y() - 6, 12, 12);
     }
 
     // The header's title as drawn in a header row of `r` (margins taken off): cut with "…" to
@@ -379,27 +420,19 @@
         // subtitle and the pencil take their share. With r from 14 to 291 and a subtitle 60 wide,
         // right goes to 223, the pencil brings it to 205, and the title gets 163 from x at 42.
         int right = r.right();
-        const QFont caption = scaledFont(font, 0.85);
-        if (e.subtitle && !e.subtitle->empty()) {
-            const QString sub = QString::fromStdString(*e.subtitle);
-            const QFontMetrics metrics(caption);
-            // Key symbols come from a fallback font: measure the drawn box, with some slack.
-            const int natural = metrics.boundingRect(QRect(0, 0, 10000, r.height()), Qt::AlignLeft, sub).width() + 4;
-            // A long subtitle gets at most half the row, so that the title keeps some room. In a
-            // row 278 wide one of 200 is held to 139 and cut at its left, which keeps its end
-            // readable.
-            const int w = std::min(natural, r.width() / 2);
-            p.setFont(caption);
+        const auto [sub, w] = shownSubtitle(r, e, font);
+        if (w > 0) {
+            p.setFont(captionFont(font));
             p.setPen(secondary);
-            p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                natural <= w ? sub : metrics.elidedText(sub, Qt::ElideLeft, w));
+            p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter | Qt::AlignRight, sub);
             right -= w + 8;
         }
         // Only entries with a tool id carry the pencil; for the others the title may use its 18
         // pixels.
         if (e.toolId) {
-            drawSymbol(p, QRect(right - 12, r.center().y() - 6, 12, 12), "pencil", 11, secondary);
-            right -= 12 + 6;
+            const QRect pencil = pencilBox(r, w);
+            drawSymbol(p, pencil, "pencil", 11, secondary);
+            right = pencil.left() - 6;
         }
         p.setFont(font);
         p.setPen(text);
